The table of canyon zone uses barely checks the uses that are meant to do nothing. When a row lists no effect, a flag set by mistake, a lever that moves, an object that appears or a bonus that is paid all go unnoticed. Such rows should fail if the use alters the canyon state, the bonus, the items carried, or the fixture's objects, levers, patches and zones, and the failure should name what changed. Unknown and null zone names need the same check. Please also cover that a refused zone still accepts its item afterwards.

The table test builds a new canyon for each row, writes the bytes and flags the row starts from, adds the items and calls cny_HandleAction once. It then compares only what the row lists. That suits a use with an effect, because the effect is what the row describes. It is weak for a use that should do nothing, because there the interesting claim is about everything the row does not mention.

The flag check shows the gap best. It compares gCanyonState.flags & c.flagsAfter with c.flagsAfter, so a row with flagsAfter at 0 compares 0 with 0 whatever the flag word holds. The comment in UseCase admits this: 0 checks nothing. A null shown, done or leverOn likewise skips its check, and an empty itemsAfter checks no counts. Only a null patched and a null said already work as real checks, since they demand that none of the patches is laid and that no message is queued.

Take the lift lever on map 6 with no lever carried, in a row that lists only its message. Suppose a mistake in the handler set cnf_LIFT_LEVER_IN, which is 0x800000, and still queued the message. Under the present lines the flag comparison is 0 against 0, leverOn is null and the message is correct, so the row passes. With the whole state compared, the flag word at offset 80 gives the fault away: on a little-endian machine byte 82 goes from 0 to 128, and the failure names byte 82.

The test for unknown names already has the better idea. It copies the 188 bytes of the state, makes the call and compares them with memcmp. However, it sees the state block only. A bonus goes to the hero stats, and a lever or a crystal is an object in the pool, so none of these would show up there. When memcmp does differ, it also says only that something differs and not which byte.

I therefore want one snapshot that both tests share. Standing collects labelled values: every byte of CanyonState, the bonus experience, every count in gItemCounts, whether each object of kShown and each lever is shown, whether each lever is on, whether each patch is laid and whether each zone is done. ExpectUnchangedSince takes an earlier snapshot, builds a new one and compares them entry by entry. The label goes into the failure text, so a reader learns at once which byte, item or lever moved.

Walking gItemCounts up to its null key is better than listing the items the tests use. A use that wrongly hands out or takes some other item is then caught as well, and a new item needs no upkeep here. The table is declared with that end mark, so the loop has a clear stop.

The next question is which rows get this check. One option is a further field in UseCase that marks a refusal. It would have to be set by hand in many rows, and a forgotten mark would bring the silent gap back. I prefer to derive it from the row itself: if flagsAfter is 0, shown, patched, done and leverOn are null, and the listed bytes and counts equal what the canyon already holds, then the row claims that nothing changes. The claim is then checked in full.

Deriving it also helps whoever writes the next row. If a use has an effect among the recorded values and the row lists no effect at all, the test now fails and names the change, instead of passing with nothing examined. The message is deliberately not part of the rule, because a refusal normally queues a key and the existing check on said already covers that.

The comparison with the listed bytes and counts has to happen before the call, after the starting bytes, flags and items are in place. A repeat on map 10 shows why. With plantKey at 1 beforehand and byte 117 expected at 1, the row lists a byte that is not zero but does not change. Comparing with the canyon as it stands gives the right answer, while a test for an empty bytesAfter or for zero values would miss that row. The same holds for an item that is carried and must stay carried.

The snapshot is taken at that same point, so anything the row itself writes belongs to the before side. For rows that do list an effect, the snapshot is taken but not compared, and their checks remain as they are. All the old checks still run for the quiet rows too; the new one comes in addition.

Some things stay outside Standing. Queued messages are left out for the reason above. Delayed calls and platforms are left out because a platform is probably started by a delayed call, so its run flags would not differ right after the use anyway. I say this in the comment on the helper, so that nobody takes the snapshot for more than it is.

For the unknown names, the byte array gives way to Standing, which still covers all 188 bytes, since CanyonState is asserted to have that size. The null name at the end gets the same comparison; at present only the red crystal count is looked at after that call. The crystal count check stays. With memcpy and memcmp gone from here, cstring makes way for cstddef, which the size type of the comparison loop needs.

I also want a test that joins a refusal to a later success on the same canyon. It uses E_RED1, E_LEVER2, E_LEVER_LIFT and E_PLANT, first with nothing carried and then with the one item each needs. For E_RED1 on map 1, the first use must leave every recorded value alone and queue a message. The crystal is then added, the second use brings CNCRYSTAL_RED from 1 to 0, and the list of messages stays as it was. A zone that a refusal somehow used up would keep the crystal and fail on the count.

The comments on flagsAfter and shown, and the one above kUses about an empty itemsAfter, stop being true for rows without an effect, so they need new wording. I expect the quiet rows to hold with the handler as it is, because the refusals are meant to give a message and do nothing else. That still has to be confirmed by running the suite, above all for the repeat at the plant.

@@ -2,8 +2,8 @@
 // keeper, the crane's four cases, the pumps' ten seconds, the second lever and the raft nudges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,6 +141,33 @@
         for (int i = 0; i < q.count; i++) keys.push_back(q.entries[(q.read + i) % CONVERSATION_RING].key);
         return keys;
     }
+    // What a use may change at once, each value under a name for the failure message: the state
+    // byte by byte, the bonus, the items, and the fixture's objects, levers, patches and zones.
+    // Messages, delayed calls and platforms are not part of it.
+    using Values = std::vector<std::pair<std::string, i32>>;
+    Values Standing() const
+    {
+        Values all;
+        for (int i = 0; i < int(sizeof(CanyonState)); i++) all.emplace_back("byte " + std::to_string(i), Raw()[i]);
+        all.emplace_back("bonus", stats.bonusExperience);
+        for (const ItemCount* row = gItemCounts; row->key; row++) all.emplace_back(row->key, row->count);
+        for (const char* n : kShown) all.emplace_back(std::string(n) + " shown", Shown(n));
+        for (const char* n : kLevers) {
+            all.emplace_back(std::string(n) + " shown", Shown(n));
+            all.emplace_back(std::string(n) + " on", On(n));
+        }
+        for (const char* n : kPatches) all.emplace_back(std::string(n) + " patched", Patched(n));
+        for (const char* n : kZones) all.emplace_back(std::string(n) + " done", Done(n));
+        return all;
+    }
+    // Compares value by value, so that a failure names each thing that changed.
+    void ExpectUnchangedSince(const Values& before, const std::string& where) const
+    {
+        const Values after = Standing();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (std::size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i].second, before[i].second) << where << " changes " << before[i].first;
+    }
     static void RunMs(int ms)
     {
         // Thirty updates make a second, and two more make sure that a delay due exactly at the end
@@ -162,12 +189,14 @@
     u32 flags;
     std::vector<std::pair<const char*, int>> items;
     std::vector<std::pair<int, u8>> bytesAfter;
-    // Only asks for bits that must be set. A flag that should have been cleared is not noticed,
-    // and 0 checks nothing.
+    // Only asks for bits that must be set. In a row that lists some effect, a flag that should
+    // have been cleared is not noticed, and 0 checks nothing. A row that lists no effect has the
+    // whole flag word compared.
     u32 flagsAfter;   // these bits set afterwards
     std::vector<std::pair<const char*, int>> itemsAfter;
     const char* said;   // the first key queued; null: none
-    // Null leaves the shown objects unchecked. The same holds for done and leverOn below.
+    // Null leaves the shown objects unchecked, unless the row lists no effect at all. The same
+    // holds for done and leverOn below.
     const char* shown;
     // Null is a check here: none of the patches in kPatches may then be laid.
     const char* patched;
@@ -178,8 +207,9 @@
 // In the first row two red crystals are carried: the use turns byte 88 from 0 to 1, takes one
 // crystal and leaves one. Refusals list the byte still at 0, and where an item is carried, its
 // unchanged count. Rows that begin with the byte or flag already set show a repeat: a plant with
-// its key in place and a lift with its lever in both leave the carried item alone. An empty
-// itemsAfter checks no counts.
+// its key in place and a lift with its lever in both leave the carried item alone. A row that
+// lists no effect, apart from a message, is checked to have none: everything in Standing must stay
+// as it was. In the other rows an empty itemsAfter checks no counts.
 const UseCase kUses[] = {
     // The eight sockets, each with its crystal.
     { 1,
@@ -444,8 +474,15 @@
         for (const auto& [offset, value] : c.bytes) Raw()[offset] = value;
         gCanyonState.flags |= c.flags;
         for (const auto& [item, n] : c.items) inv_AddItem(item, n);
+        const std::string where = std::to_string(c.map) + " " + c.zone;
+        // Found before the use: the row lists no effect when the bytes and counts it expects are
+        // the ones already there and it names nothing else.
+        bool still = !c.flagsAfter && !c.shown && !c.patched && !c.done && !c.leverOn;
+        for (const auto& [offset, value] : c.bytesAfter) still = still && Raw()[offset] == value;
+        for (const auto& [item, n] : c.itemsAfter) still = still && inv_GetCount(item) == n;
+        const Values before = Standing();
         cny_HandleAction(c.zone);
-        const std::string where = std::to_string(c.map) + " " + c.zone;
+        if (still) ExpectUnchangedSince(before, where);
         for (const auto& [offset, value] : c.bytesAfter) EXPECT_EQ(Raw()[offset], value) << where << " byte " << offset;
         EXPECT_EQ(gCanyonState.flags & c.flagsAfter, c.flagsAfter) << where;
         for (const auto& [item, n] : c.itemsAfter) EXPECT_EQ(inv_GetCount(item), n) << where << " " << item;
@@ -481,18 +518,48 @@
     // count at the end would show it.
     inv_AddItem("CNCRYSTAL_RED", 1);
     for (const auto& [map, name] : { std::pair{ 1, "E_NOTHING" }, { 18, "E_RED1" }, { 4, "E_LEVER2" }, { 9, "" } }) {
-        u8 before[188];
-        // A snapshot of the state is compared byte for byte after the call, which finds a change
-        // in any field without naming it.
-        std::memcpy(before, Raw(), 188);
+        const Values before = Standing();
         gMapNumber = map;
         cny_HandleAction(name);
-        EXPECT_EQ(std::memcmp(before, Raw(), 188), 0) << map << " " << name;
+        ExpectUnchangedSince(before, std::to_string(map) + " " + name);
         EXPECT_TRUE(Said().empty()) << map << " " << name;
     }
     // A null name must be accepted like an unknown one.
+    const Values before = Standing();
     cny_HandleAction(nullptr);
+    ExpectUnchangedSince(before, "null name");
     EXPECT_EQ(inv_GetCount("CNCRYSTAL_RED"), 1);
+}
+
+// A refusal does not use up the zone: with the item in hand the same zone then accepts it.
+TEST_F(CanyonActionTest, ARefusedZoneTakesItsItemAfterwards)
+{
+    struct {
+        int map;
+        const char* zone;
+        const char* item;
+    } const kCases[] = {
+        { 1, "E_RED1", "CNCRYSTAL_RED" },
+        { 2, "E_LEVER2", "Q_LEVER" },
+        { 6, "E_LEVER_LIFT", "Q_LEVER" },
+        { 10, "E_PLANT", "TELEKEYBLK" },
+    };
+    for (const auto& c : kCases) {
+        TearDown();
+        SetUp();
+        gMapNumber = c.map;
+        const std::string where = std::to_string(c.map) + " " + c.zone;
+        const Values before = Standing();
+        cny_HandleAction(c.zone);
+        ExpectUnchangedSince(before, where);
+        const std::vector<std::string> said = Said();
+        EXPECT_FALSE(said.empty()) << where;
+        inv_AddItem(c.item, 1);
+        cny_HandleAction(c.zone);
+        EXPECT_EQ(inv_GetCount(c.item), 0) << where;
+        // The refusal's message is still queued, and the accepted use adds none.
+        EXPECT_EQ(Said(), said) << where;
+    }
 }
 
 TEST_F(CanyonActionTest, ALeverPlatformStartsWhenTheViewReachesIt)
